The record test takes the program's word for which forms have fixed members, and it skips the check that the layout fills the record for those forms. A form wrongly counted as fixed would escape unnoticed. Pin down which forms are fixed, and check that their fields are bound where the fixed tables say.

The check that a layout fills its record runs under `!screen::has_fixed_binding(form)`. The function under test therefore decides which forms are held to the stricter rule. If it began to return true for a form that is laid out from its field types, `EXPECT_EQ(end, size)` would be skipped for that form, and a record with unfilled bytes at its end would pass. Nothing in that condition compares the answer with an independent list.

I state the list in the test itself as `kFixedForms`: 1, 2, 3, 10, 13 and `screen::kStatementForm`. These are the forms that the fixed binding header describes: the three main returns, forms 10 and 13, and the statement form. A separate test compares `has_fixed_binding` with this list for every form from 1 up to `kFormCount`. I could replace the condition in the existing test with the list instead, but then a wrong answer would show up only indirectly, if at all. A separate test names the form whose answer is wrong and leaves the layout check as it is.

The same loop can also check the offsets. `fixed_offset` is documented to return -1 for a form without a fixed layout, so that is the expected value for each field of the other forms. For a listed form, the expected value is the offset at which the loader bound the field, taken from `offset_of`. The loader probably reads the same table, so this mainly guards against the two drifting apart. An unbound field would also give -1 from `offset_of`, so this comparison does not prove that a field is bound.

Take form 4, which is not on the list. If `has_fixed_binding(4)` returned true, the present condition would be false and `end` would never be compared with `size`. With the new test, the expected value is false, so the comparison fails under the trace "form 4". For form 10 the expected value is true, and each of its fields must lie at its `fixed_offset`.

@@ -21,6 +21,10 @@
 
 namespace ny94 {
 namespace {
+
+// The forms bound to fixed members; every other form is laid out from its
+// field types and must fill its record.
+const std::set<int> kFixedForms = {1, 2, 3, 10, 13, screen::kStatementForm};
 
 // The bytes a value takes by its type letter: a text and its terminator,
 // one character, a 16-bit count, a 32-bit amount.
@@ -68,6 +72,22 @@
     }
     if (!screen::has_fixed_binding(form)) {
       EXPECT_EQ(end, size) << "the layout fills the record";
+    }
+  }
+}
+
+TEST(FormRecords, TheStatedFormsAloneAreBoundToFixedMembers) {
+  for (int form = 1; form < screen::kFormCount; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const bool fixed = kFixedForms.count(form) != 0;
+    EXPECT_EQ(screen::has_fixed_binding(form), fixed);
+    test::DeliveredScreens p;
+    const std::vector<screen::FieldDesc>& fields = p.load(form);
+    ASSERT_FALSE(fields.empty());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      const int expected = fixed ? p.offset_of(fields[i]) : -1;
+      EXPECT_EQ(screen::fixed_offset(form, static_cast<int>(i)), expected);
     }
   }
 }
